While the vertical stream is running, a script or another plugin cannot find out from the output where its link stands. Congestion reads 1 both when the queue is full and when the connection is down, and nothing tells how many attempts have failed or when the next one is due. Please let callers ask the output through its proc handler, with a procedure named `get_link_status`. It should return `phase` (idle, connecting, live, waiting or reconnecting), `destination` without the stream key, `queued_ms`, `retry_count` and `retry_in_ms`. The existing statistics must keep their values.

The gap starts in the congestion statistic. When `counters.link_down` is set, the callback returns `1.0f`; otherwise it returns the queue's own congestion, which runs from 0 to 1. A reader who gets 1 therefore cannot tell a connection that is up but far behind from one that is gone. The two call for different reactions: lowering the bitrate helps in the first case and does nothing in the second.

The information already exists in `MuxState`. `reconnect` holds `reconnecting`, `retry_count` and `next_retry_ns`, `outage` marks a loss the host knows of, and `connection` is null while the next attempt waits. In `mux_create`, however, the output only stores its handle, applies the settings and configures the host's reconnect loop. It offers nothing through which this state could be asked for.

I do not want to change what congestion returns. The host reads it as a fraction, and a special value for a missing link would confuse every existing reader. A further statistics callback is not possible either, because `obs_output_info` has a fixed set of them. The host's proc handler fits: each output has one, scripts and plugins can call it by name, and a declaration string describes the results.

A signal would be the other candidate. It would have to be raised where the connect thread changes state, which is outside this file's part of the work, and a caller who arrives late would still have to ask for the current state. A query answers at any moment and costs nothing when nobody calls it.

The phases follow from a few fields. An output that is not active is `idle`. During reconnect mode, or during an outage the host knows of, the phase is `waiting` without a connection and `reconnecting` with one. Outside of that, a negative `connect_time_ms` means that the first connection has not been made, so the phase is `connecting`; any other value gives `live`. I include `outage` in the test so that a caller does not see `live` while the host still regards the link as lost.

The use of `connect_time_ms` rests on an assumption. It begins at -1 and is reset to -1 with the other counters, and the connect thread probably writes it only once a connection has opened. That still has to be checked, because a value written for a failed first attempt would show `live` for a moment. The alternative, `connect_requested`, only says that a connection waits to be opened, so it probably cannot cover the time during which the opening itself is in progress.

For the destination I take the connection's own target, not the settings. The settings may be updated during a run, and the answer would then name a place where the current packets do not go. `target()` returns a const member, so reading it is safe while the connect thread opens the connection. For RTMP its URL is the server alone, because the key travels as an option, and I pass it through `masked_url` so that user information does not appear either. Without a connection the string is empty.

Locking needs the most care. The packet thread takes `state_mutex` for every packet, so the procedure may hold it only for a short copy. `span_us()` takes the queue's lock inside `state_mutex`, which is the documented order. I read the connection under the lock and take no shared reference to it. A reference could turn out to be the last one, and then the caller's thread would join the writer and close the connection. The results go into the caller's calldata after the lock has been released.

Suppose the link is down, `retry_count` is 3 and `next_retry_ns` lies 4,000,000,000 ns ahead. With `link_down` set, today's output gives a congestion of 1 and no more. With the procedure, the caller also gets `phase` "waiting", an empty `destination`, `queued_ms` 0, `retry_count` 3 and `retry_in_ms` 4000. Now suppose the link is up and the queue spans 1,400,000 microseconds with its congestion at 1. Congestion again reads 1, but the procedure answers "live" with `queued_ms` 1400 and both retry values at 0.

The remaining wait is rounded up to whole milliseconds, so 0 is returned only when nothing is left to wait for. A wait of 2,500,000 ns gives 3. If `next_retry_ns` is already in the past, the comparison fails and the result stays 0, which also avoids an unsigned subtraction that wraps around. The field is documented as being in the host's clock, so I compare it with `os_gettime_ns()`, which needs `util/platform.h`. An inactive output returns before any of these fields are read, so a retry count left by an ended run does not leak into `idle`.

Registration belongs in `mux_create`, with the state as callback data. The state has to outlive every call, and it does as long as callers hold a reference to the output, because the host destroys an output only after its last reference is gone. The callback needs no null check, since it is registered only with the state that was just built. The congestion code gets one comment that points to the procedure, and its returned values do not change.

A test should call the procedure on a fresh output and expect "idle", an empty destination and zeros. It should then start a run against a peer that accepts, and expect "connecting" followed by "live", with a destination that does not contain the key. Dropping the peer should give "waiting" or "reconnecting", with a `retry_in_ms` no longer than the configured wait. After a stop the answer should be "idle" again. It is also worth calling the procedure from another thread while packets flow, under ThreadSanitizer, to confirm the locking.

@@ -3,6 +3,7 @@
 #include <system_error>
 
 #include <obs-module.h>
+#include <util/platform.h>
 
 #include "mux/destination.hpp"
 #include "mux/mux-state.hpp"
@@ -15,6 +16,27 @@
 constexpr uint32_t capture_flags = OBS_OUTPUT_VIDEO | OBS_OUTPUT_AUDIO;
 
 using ConnectionList = std::vector<std::shared_ptr<Connection>>;
+
+// The procedure scripts and other plugins call on the output's proc handler
+// to learn where its link stands; its results are the fields of LinkStatus.
+constexpr const char *link_status_decl =
+	"void get_link_status(out string phase, out string destination, out int queued_ms, "
+	"out int retry_count, out int retry_in_ms)";
+
+struct LinkStatus {
+	// "idle": no run; "connecting": no connection made yet in this run;
+	// "live"; after a loss "waiting" for the next attempt, or
+	// "reconnecting" while one is made.
+	const char *phase = "idle";
+	// Of the current connection, without secrets; empty while there is none.
+	std::string destination;
+	// Media time in the connection's queue.
+	int64_t queued_ms = 0;
+	// After a loss: the failed connections since the last success, and the
+	// time left until the next attempt.
+	uint32_t retry_count = 0;
+	uint64_t retry_in_ms = 0;
+};
 
 std::string read_setting(obs_data_t *settings, const char *name, bool *present)
 {
@@ -59,6 +81,30 @@
 	connections.clear();
 }
 
+// What get_link_status answers (state_mutex held). The connection is only
+// looked at, never shared: its last owner has to close it.
+LinkStatus link_status_locked(const MuxState &state, uint64_t now_ns)
+{
+	LinkStatus status;
+	if (!state.active)
+		return status;
+	if (state.connection) {
+		status.destination = masked_url(state.connection->target().url);
+		status.queued_ms = state.connection->queue().span_us() / 1000;
+	}
+	if (state.reconnect.reconnecting || state.outage) {
+		status.phase = state.connection ? "reconnecting" : "waiting";
+		status.retry_count = state.reconnect.retry_count;
+		// Rounded up: 0 once the attempt is due.
+		if (!state.connection && state.reconnect.next_retry_ns > now_ns)
+			status.retry_in_ms = (state.reconnect.next_retry_ns - now_ns + 999999) / 1000000;
+		return status;
+	}
+	const bool connected_once = state.counters.connect_time_ms.load(std::memory_order_relaxed) >= 0;
+	status.phase = connected_once ? "live" : "connecting";
+	return status;
+}
+
 // start, from the host's reconnect loop after a lost connection (see
 // MuxState): the run goes on; its connect thread makes the attempts.
 bool resume_after_loss(MuxState &state)
@@ -96,6 +142,23 @@
 	return true;
 }
 
+// get_link_status, from any thread: state_mutex is held for the copy alone,
+// the caller's calldata is written without it.
+void mux_link_status_proc(void *data, calldata_t *params)
+{
+	auto *state = static_cast<MuxState *>(data);
+	LinkStatus status;
+	{
+		std::lock_guard<std::mutex> lock(state->state_mutex);
+		status = link_status_locked(*state, os_gettime_ns());
+	}
+	calldata_set_string(params, "phase", status.phase);
+	calldata_set_string(params, "destination", status.destination.c_str());
+	calldata_set_int(params, "queued_ms", static_cast<long long>(status.queued_ms));
+	calldata_set_int(params, "retry_count", static_cast<long long>(status.retry_count));
+	calldata_set_int(params, "retry_in_ms", static_cast<long long>(status.retry_in_ms));
+}
+
 const char *mux_get_name(void *)
 {
 	return "Vertical RTMP Mux (multitrack v2)";
@@ -107,6 +170,8 @@
 	state->output = output;
 	apply_settings(state->settings, settings, true);
 	configure_host_reconnect(output);
+	// Callers hold a reference to the output, so the state outlives each call.
+	proc_handler_add(obs_output_get_proc_handler(output), link_status_decl, mux_link_status_proc, state);
 	return state;
 }
 
@@ -336,6 +401,7 @@
 	auto *state = static_cast<MuxState *>(data);
 	if (!state)
 		return 0.0f;
+	// The same 1 a full queue gives; get_link_status tells the two apart.
 	if (state->counters.link_down.load(std::memory_order_relaxed))
 		return 1.0f;
 	return state->counters.queue.congestion.load(std::memory_order_relaxed);
